Confirming Plot Calculate can change settings the user left alone. The x field shows the kept value in the current result format, and OK stores the shown text, so a kept 1/3 can become 0.33. Likewise, when the kept function is not in the list for the current plot type, confirming Table replaces it with the first entry, although Table uses no function.

An x value left as shown should keep its full precision. A kept function or pair that the confirmed calculation does not use should survive unless the user picks another. Unreadable x text, "Error" included, must still give 0.

The dialog has two places where OK stores something the user never chose. Both have the same cause: a control shows a stand-in for the kept setting, and the procedure later treats that stand-in as the user's answer.

The first place is the x value. `on_init` writes `plot_number_text(calc_, cs.x_value)` into `CALCULATE_X`, and OK assigns whatever `read_plot_number` makes of the field's text. The text follows the current result format, so it may hold fewer digits than the value. With a kept x of 1/3 and a fixed format of two decimals, the field probably shows "0.33", and OK then stores 0.33. This also happens when the calculation is Root or Table, where `uses_x` is false and the field is disabled, so the user could not have edited it at that point.

The second place is the function list. `show_calculation` selects entry 0 when `function_` is not below `n`, so a kept index of 5 with `n` equal to 3 shows entry 0. `remember_function` then copies the selected index into `function_` without asking where the selection came from. If the kept calculation is Table and the user just presses OK, `cs.function` goes from 5 to 0. The same happens when the dialog opens on Value and the user switches to Table, because `on_change` calls `remember_function` before the list is refilled.

For the x value I remember the text the field shows after `on_init` and compare it with the text at OK. If the two are equal, the kept double stays; otherwise the typed number is stored. I read the reference text back through `dialog.text` instead of keeping the string from `plot_number_text`, so both sides of the comparison come from the control and any normalisation it does affects them equally. In the example, an untouched "0.33" leaves 1/3 in place, and typing "0.5" stores 0.5 as it does now.

An alternative is a flag set when `on_change` arrives for `CALCULATE_X`. It would distinguish a user who retypes exactly "0.33" from one who never touches the field, but it makes correctness depend on every edit being announced. The text comparison needs only the final state of the field. Its cost is that retyping the identical text keeps the old value; typing "0.330" still gives the rounded number, since that text differs. Writing more digits into the field is worse, because it would change what the user sees and ignore the chosen format.

The order of the checks matters for unreadable text. An undefined x is shown as "Error", and OK turns it into 0.0 today because `read_plot_number` gives nothing. If the equality test came first, an untouched "Error" would keep the undefined value. So `chosen_x` tests readability first and returns 0.0 for any text that is not a number, whether or not the user changed it.

For the list I add `shown_entry_`, the entry last selected by `show_calculation` or last remembered. `remember_function` ignores a selection equal to it and otherwise updates both it and the stored index. Updating it matters: if the user picks entry 1 and then goes back to 0, the second pick differs from 1 and is stored. `show_calculation` reads the value back with `selected_item`, so a list without entries gives -1, not an entry that does not exist.

A calculation that does use the list still has to run with what is on screen. On OK, anything other than Table therefore takes `shown_entry_` into `pair_` or `function_` when it is not negative. With 5 kept and three entries, confirming Value still stores 0, while confirming Table now leaves 5. The same rule covers a kept pair outside the list: if the user looks at Intersection and then confirms Root, that pair is no longer replaced by 0. An index that stays outside the list does no harm here, since `show_calculation` falls back again the next time it fills the list.

The comment in `on_change` also has to change. It says that remembering after the refill would overwrite `function_`, but with `shown_entry_` a late call would find the freshly selected entry and store nothing. The call must still come first, because the refill would discard a selection that has not been remembered yet. The caller in the plot key handling acts only on the returned bool, and `end_dialog(DIALOG_OK)` is unaffected.

Tests should confirm an untouched dialog with 1/3 in a two-decimal format and expect exactly 1/3, both for Value and for Root. They should also check a typed number, unreadable text, and an undefined x left as "Error", where the last two give 0. For the list, a parametric plot with function 5 should keep 5 after Table, both when the dialog opens on Table and when the user switches from Value, and should store 0 after Value. Picking entry 1 and then entry 0 before choosing Table should store 0, because that is a real choice.

@@ -137,7 +137,10 @@
         }
         dialog.select_item(CALCULATE_CHOICE, all ? calculation_ : (calculation_ == CALCULATE_TABLE ? 1 : 0));
         dialog.set_text(CALCULATE_X_LABEL, x_label(calc_));
+        // The result format may show fewer digits than the value has. The text is read back from
+        // the field, so that chosen_x compares two texts that both came from the control.
         dialog.set_text(CALCULATE_X, plot_number_text(calc_, cs.x_value).view());
+        shown_x_ = dialog.text(CALCULATE_X);
         // Comes after calculation_ has been settled, since it decides which functions are listed
         // and which fields are enabled.
         show_calculation(dialog);
@@ -145,9 +148,9 @@
 
     void on_change(dialog_context& dialog, int id) override {
         if (id == CALCULATE_CHOICE) {
-            // Must run before show_calculation, while shown_pairs_ still describes the list on
-            // screen. Going from Intersection with entry 2 selected to Root stores 2 in pair_;
-            // done later, it would overwrite function_.
+            // Must run before show_calculation, while shown_pairs_ and shown_entry_ still describe
+            // the list on screen. The refill discards a selection that has not been remembered
+            // yet.
             remember_function(dialog);
             const int i = dialog.selected_item(CALCULATE_CHOICE);
             // Undoes the mapping of on_init: in the short list index 1 is Table and anything else
@@ -167,11 +170,15 @@
             // kept; a negative one becomes Value.
             cs.calculation =
                 calculation_ >= 0 && calculation_ < PLOT_CALCULATION_COUNT ? calculation_ : CALCULATE_VALUE;
+            // A calculation on a function or a pair runs with the entry on screen, even one that
+            // show_calculation fell back to. Table uses none, so for it an index that this plot
+            // type does not list is kept for the plot type it came from.
+            if (calculation_ != CALCULATE_TABLE && shown_entry_ >= 0) {
+                (shown_pairs_ ? pair_ : function_) = shown_entry_;
+            }
             cs.function = function_;
             cs.pair = pair_;
-            // Text that does not read as a number is kept as 0.0, and the dialog still closes with
-            // OK.
-            cs.x_value = read_plot_number(calc_, dialog.text(CALCULATE_X)).value_or(0.0);
+            cs.x_value = chosen_x(dialog);
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
             dialog.end_dialog(DIALOG_CANCEL);
@@ -179,14 +186,29 @@
     }
 
 private:
+    // The x value that OK stores. Text left as on_init showed it stands for the kept value itself,
+    // since reading it back would round that value to the digits of the result format.
+    [[nodiscard]] double chosen_x(const dialog_context& dialog) const {
+        const std::string text = dialog.text(CALCULATE_X);
+        const auto typed = read_plot_number(calc_, text);
+        // Checked before the comparison, so that the "Error" of an undefined value becomes 0.0 even
+        // when it is left as shown. The dialog still closes with OK.
+        if (!typed.has_value()) {
+            return 0.0;
+        }
+        return text == shown_x_ ? calc_.plot.calculate.x_value : *typed;
+    }
+
     // Stores the selection in pair_ or function_, whichever the list currently shows, so each
-    // keeps its own choice while the other is on screen. With nothing selected the former choice
-    // stays.
+    // keeps its own choice while the other is on screen. A selection equal to shown_entry_ is not
+    // a new choice; it may be the entry show_calculation fell back to. With nothing selected the
+    // former choice stays.
     void remember_function(const dialog_context& dialog) {
         const int f = dialog.selected_item(CALCULATE_FUNCTION);
-        if (f < 0) {
+        if (f < 0 || f == shown_entry_) {
             return;
         }
+        shown_entry_ = f;
         (shown_pairs_ ? pair_ : function_) = f;
     }
 
@@ -211,6 +233,8 @@
             // selects entry 0.
             dialog.select_item(CALCULATE_FUNCTION, function_ >= 0 && function_ < n ? function_ : 0);
         }
+        // Read back from the list, so that a list without entries gives -1.
+        shown_entry_ = dialog.selected_item(CALCULATE_FUNCTION);
         const bool uses_x = calculation_ == CALCULATE_VALUE || calculation_ == CALCULATE_SLOPE;
         // Table works on the displayed functions and needs no choice. The list is filled all the
         // same and only disabled, so the remembered function is still selected in it.
@@ -227,6 +251,11 @@
     int function_;
     int pair_;
     bool shown_pairs_ = false;
+    // The entry of the function list that show_calculation selected or remember_function stored
+    // last; -1 for none.
+    int shown_entry_ = -1;
+    // The text of the x field when the dialog opened.
+    std::string shown_x_;
 };
 
 }  // namespace
